When the payment road's host does not end in time or does not start, the test's output misleads whoever has to find out why. The window listing leaves out what stands in input fields and other controls that hold their own text, because their content is not read across the process boundary. A host that could not be started is reported only by a bare number that looks like its exit code. A terminated host may also still hold files when the test moves on to remove its folder. The listing should show those texts without getting stuck on a host that does not respond, a failed start should be named as one, and the test should give a terminated host time to be gone.

StarteHost has two ways to fail, and both lose information. If the host outlasts kHoechstens, its windows are listed so that a reader can tell where it stood. If CreateProcessA fails, the function returns GetLastError and prints nothing. Successful runs are not affected by either, so the weakness only shows when someone needs the diagnosis.

The listing gets its texts from Fenstertext, which calls GetWindowTextA. For a window of another process, that function does not send a message. It returns the caption that the system keeps for the window. This is good enough for a frame title, but an edit control holds its content itself, so the result is empty or outdated. ZeigeKind then drops every control whose text is empty. Suppose the host waits in a dialog where an edit control contains 37040044. Today GetWindowTextA yields an empty string for it and no line appears. If WM_GETTEXT is sent to the control, the listing shows the class Edit with "37040044".

A plain SendMessageA would read that text as well, but it waits for the receiving thread without a limit. The listing runs precisely when the host is overdue, so the test could then hang for good. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of one second. The flag makes the call give up early once the system regards the receiving thread as hung. WM_GETTEXT is one of the messages whose buffer the system copies between processes, so the local array is safe to pass.

The existing call still has a use. When the host no longer processes messages, WM_GETTEXT gets no answer, yet GetWindowTextA still returns the stored caption. Replacing it outright would lose the titles of a frozen host, which the listing shows today. So GetWindowTextA stays as the fallback for the case where SendMessageTimeoutA returns zero. A control that answers with an empty text counts as answered and stays out of the listing as before. The comment on Fenstertext also needs correcting, because an array of 200 bytes including the terminator holds at most 199 characters.

Asking a control now costs time, up to a second for each one that does not answer. ZeigeKind currently fetches the text first and checks IsWindowVisible afterwards, so hidden controls would be asked for nothing. I move the visibility check to the top of the callback. The condition for printing stays the same: the control is visible and its text is not empty.

For the failed start, take a missing executable, where CreateProcessA fails with error 2. StarteHost returns 2, and a host that ran and ended with exit code 2 gives exactly the same value. I keep the return value, since the fixture probably only compares it with zero, and print a line that says the host did not start, with the error number. The error has to be saved before printf, which may overwrite the last error. Returning a struct with a separate error field would also work, but it would change the fixture for no more information than the printed line gives, and the timeout branch already reports through printf.

The third point is the end of the timeout branch. TerminateProcess only initiates the termination and returns at once, and the handles are closed right after it. Until the process is really gone, its open files can keep the folder from being deleted, and TempDir promises to remove its directory with the contents on destruction. I wait on the process handle after terminating, for at most ten seconds, and print a line if the host is still there afterwards. If the host ends by itself just before the termination, the wait returns immediately. The return value on this path stays STILL_ACTIVE.

The existing tests should behave as before, since a host that ends in time passes through none of this. A deliberate check would need a host that stops in a dialog with a filled edit control, and a start with the executable missing. The first should show the control's content and leave no folder behind; the second should print the error number. I do not add such a case here, because it would have to wait out the full 240 seconds or make the limit adjustable.

@@ -19,21 +19,32 @@
 namespace {
 
 const DWORD kHoechstens = 240000;
-
-// The text of a window, at most 200 characters.
+// How long a window of the host may take to tell its text, and the terminated host to be gone.
+const DWORD kAntwortfrist = 1000;
+const DWORD kEndfrist = 10000;
+
+// The text of a window of the host, at most 199 characters. The window is asked by message, since
+// GetWindowText does not read what a control of another process holds (an edit's content). A window
+// that does not answer in time still has the caption the system keeps for it.
 std::string Fenstertext(HWND fenster)
 {
     char text[200] = "";
-    ::GetWindowTextA(fenster, text, sizeof text);
+    DWORD_PTR laenge = 0;
+    if (!::SendMessageTimeoutA(fenster, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, kAntwortfrist,
+                               &laenge))
+        ::GetWindowTextA(fenster, text, sizeof text);
     return text;
 }
 
 BOOL CALLBACK ZeigeKind(HWND kind, LPARAM)
 {
+    // Hidden controls are not asked: one that does not answer costs up to kAntwortfrist.
+    if (!::IsWindowVisible(kind))
+        return TRUE;
     char klasse[64] = "";
     ::GetClassNameA(kind, klasse, sizeof klasse);
     const std::string text = Fenstertext(kind);
-    if (!text.empty() && ::IsWindowVisible(kind))
+    if (!text.empty())
         printf("    %s \"%s\"\n", klasse, text.c_str());
     return TRUE;
 }
@@ -52,14 +63,19 @@
 }
 
 // Runs DemoHost.exe with the arguments; its exit code, or STILL_ACTIVE when it did not end in time
-// (the host's visible windows are printed then, to tell where it stood).
+// (the host's visible windows are printed then, to tell where it stood, and it is terminated).
+// When it did not start: the error of CreateProcess, printed as such, since the number alone
+// could be an exit code of the host.
 DWORD StarteHost(const std::string& argumente)
 {
     std::string zeile = "DemoHost.exe " + argumente;
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessA(NULL, &zeile[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return ::GetLastError();
+    if (!::CreateProcessA(NULL, &zeile[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        const DWORD fehler = ::GetLastError();
+        printf("Der Host startete nicht: Windows-Fehler %lu\n", fehler);
+        return fehler;
+    }
     DWORD code = STILL_ACTIVE;
     if (::WaitForSingleObject(pi.hProcess, kHoechstens) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(pi.hProcess, &code);
@@ -67,6 +83,10 @@
         printf("Der Host endete nicht in %lu s; seine Fenster:\n", kHoechstens / 1000);
         ::EnumWindows(ZeigeFenster, (LPARAM)pi.dwProcessId);
         ::TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess does not wait for the end; until then the host's open files could keep
+        // the test's folder from being removed.
+        if (::WaitForSingleObject(pi.hProcess, kEndfrist) != WAIT_OBJECT_0)
+            printf("Der Host lief %lu s nach dem Abbruch noch.\n", kEndfrist / 1000);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
